The fault tests stop once a bad pass has ended. They show that the jobs it left are not recorded, but not that the next pass picks them up, although that is the whole point of leaving them unrecorded. After an export that did not fit, rows held by another attachment, a SIGTERM, and a mail server that hung after the data, the tests should run the program once more with the cause gone. That pass should complete, mail each job left over once, record it, and leave no report file behind. Existing checks stay as strict as they are.

The tests concerned all end in the same way: they read DATAWYKONANIA and expect it to be null for a job that failed, was skipped or was not reached. The null matters because such a job is meant to run later. The exit code Mail is documented in just those terms: the report could not be mailed, and the job runs again at the next start. The tests check the precondition of that promise and stop before the promise itself.

That leaves a real gap. Suppose the program moved a job's due date when its mail failed, but did not write DATAWYKONANIA. In the mail server test, the present lines would see Raport1.pdf, Raport2.pdf and Raport3.pdf in the folder and three null dates, and would pass. The reports would nevertheless not go out at the next start. With a second pass, the same fault gives an empty list of subjects where Zadanie 1, Zadanie 2 and Zadanie 3 are expected, and the test fails.

I continue the existing tests instead of writing separate ones for recovery. The state worth testing is the one a real bad pass leaves: the files, the log, the rows and whatever marks a running pass. A separate test would have to repeat the whole preparation or build that state by hand, and a state built by hand would prove less. The cost is one more run of the program after each bad pass in these tests.

Three of the tests read the database through TServedDatabase, which can stay connected while the program runs, so they can share a helper. It takes the installation, the database, the mail server and the jobs left over, as a map from id to name. It runs the program, expects Complete, and then checks that each of those jobs is mailed once and has a date. Finally it expects no report file. It sits directly after Subjects because it uses that function.

The helper counts each name in the list of subjects instead of comparing the whole list. The server keeps the messages of both passes, so the list also holds the mail of any job the first pass finished. I also do not want to state whether a finished job is due again at once: that depends on how its due date moves, which is probably the database's work and not the subject here. For a job left over the count is exact, because the checks before it establish that the first pass did not mail it.

In the export test, the first pass mails only Mały, leaves no file and leaves job 1 without a date. The second run starts the program without a wrapper, so no file-size limit applies to it. I expect Duży to be mailed once and recorded. This is the slowest of the new runs, since the big report is now exported in full, but Finish allows a started program 120 seconds, which should be ample.

In the test with held rows, the lines at the end show Zadanie 2 as the one mail, with jobs 1 and 3 unrecorded. The other attachment has released its rows by then; the test does so before it reads the exit code. The next pass can therefore claim both rows, and the map names exactly these two. Job 2 stays out of the map for the reason given above: nothing is claimed about a second run of it.

The SIGTERM test cannot name its leftover jobs in advance, because where the pass stops depends on timing. The present loop collects the recorded names only. I let the same loop sort each of the four jobs into recorded or left, so the two always add up to four. If the signal leaves only Zadanie 1 recorded, the present lines compare one mail with one record, see that 1 is less than 4, and finish. The new lines go on with Zadanie 2, Zadanie 3 and Zadanie 4 in the map and expect one mail and one date for each.

The slow procedure of that test would make the second pass count again for every job. A row in DALEJ ends its counting early, so I insert one through the open connection before the next pass. Nothing in the first pass is affected, since it has ended by then. The comparison of mailed with recorded and the check for left files also keep their place before the second run, so they still describe the stopped pass alone.

The mail server test needs its own lines. Its database is an embedded one, and the engine opens such a file for one process at a time, so the test has to disconnect before the run and connect again afterwards. It also needs a different mail server, because the first one never answers the end of a message. I start a sound server, write the settings again with its port and the same path, and run. As the new server starts empty, the full list of three subjects can be compared in order, and each message should have a@example.com as its one recipient.

That test runs its body for the built-in sender and for the mail library, and the continuation stays inside the loop. This is useful, because the two ways report a time-out through different code. The folder check matters here as well: three files from the bad pass are present when the second one starts, and after a successful send none should remain, whether it was written by the first pass or by the second.

I do not check log lines of the second pass. The log probably holds the entries of both passes, so counts over it would mix them, and the exit code, the mails, the dates and the folder already say what matters. The opening comment of the file gets a clause saying that some tests go on to the next pass. No expectation that exists today changes, and every new one follows from what the program already promises.

@@ -1,6 +1,7 @@
 // The report server on a bad day: a full disk, two passes at once, a database that goes away, a stop
 // signal, a mail server that hangs, and data that tries to bend the log or the mail. Each test runs the
-// real program against real components.
+// real program against real components; some go on to the next pass, which has to do what the bad one
+// left undone.
 
 #include "report-server/tests/ExecuteRaportTestDatabase.h"
 #include "report-server/tests/ExecuteRaportTestInstallation.h"
@@ -157,6 +158,23 @@
     return subjects;
 }
 
+// Runs the pass after a bad one, the cause of the trouble gone: it completes, and each job the bad one left
+// undone (id and name, not mailed so far) is mailed once and recorded; no report file remains. Nothing is
+// said of the jobs the bad pass finished: whether they are due again is not the matter here.
+void ExpectNextPassDoes(rstest::TRunnerInstallation& installation, rstest::TServedDatabase& db,
+                        const vhtest::SmtpServer& server, const QMap<int, QString>& left)
+{
+    SCOPED_TRACE("the next pass");
+    EXPECT_EQ(installation.Run(), Code(TExitCode::Complete)) << Log(installation).toStdString();
+    // The program has ended, and the server keeps each message before it answers it: every mail is in.
+    const QStringList mailed = Subjects(server.Messages());
+    for (auto job = left.cbegin(); job != left.cend(); ++job) {
+        EXPECT_EQ(mailed.count(job.value()), 1) << job.value().toStdString() << "\n" << Log(installation).toStdString();
+        EXPECT_FALSE(DataWykonania(db, job.key()).isNull()) << job.value().toStdString();
+    }
+    EXPECT_EQ(installation.RaportyFiles(), QStringList()) << "what was mailed is deleted";
+}
+
 QString SystemDdl(const QStringList& identifiers)
 {
     QString ddl = QStringLiteral("CREATE TABLE FIRMA (ID_FIRMA INTEGER NOT NULL PRIMARY KEY, IDENTYFIKATOR VARCHAR(40) NOT NULL);\n"
@@ -214,6 +232,9 @@
     rstest::TServedDatabase db(served);
     EXPECT_TRUE(DataWykonania(db, 1).isNull());
     EXPECT_FALSE(DataWykonania(db, 2).isNull());
+
+    // The disk has room again: without the limit the big report is exported and mailed.
+    ExpectNextPassDoes(installation, db, server, {{1, QStringLiteral("Duży")}});
 }
 
 // A second start of one installation while the first is in its pass: the second logs one line and ends at
@@ -349,6 +370,10 @@
     EXPECT_TRUE(DataWykonania(db, 1).isNull());
     EXPECT_FALSE(DataWykonania(db, 2).isNull());
     EXPECT_TRUE(DataWykonania(db, 3).isNull());
+
+    // The rows are free again: the jobs that were skipped are still due.
+    ExpectNextPassDoes(installation, db, server,
+                       {{1, QStringLiteral("Zadanie 1")}, {3, QStringLiteral("Zadanie 3")}});
 }
 
 // Runs gfix against a database file that the loopback server serves; true when it succeeded.
@@ -434,12 +459,21 @@
     const QStringList mailed = Subjects(server.Messages());
     rstest::TServedDatabase db(served);
     QStringList recorded;
-    for (int id = 1; id <= 4; ++id)
-        if (!DataWykonania(db, id).isNull())
-            recorded << QStringLiteral("Zadanie %1").arg(id);
+    QMap<int, QString> left;
+    for (int id = 1; id <= 4; ++id) {
+        const QString job = QStringLiteral("Zadanie %1").arg(id);
+        if (DataWykonania(db, id).isNull())
+            left.insert(id, job);
+        else
+            recorded << job;
+    }
     EXPECT_EQ(mailed, recorded) << Log(installation).toStdString();
     EXPECT_LT(recorded.size(), 4) << "the pass stopped early";
     EXPECT_EQ(installation.RaportyFiles(), QStringList()) << "no file of an unsent job is left";
+
+    // The jobs the stop left undone are done by the next pass; the slow report need not count any more.
+    db.Exec(QStringLiteral("INSERT INTO DALEJ (N) VALUES (1)"));
+    ExpectNextPassDoes(installation, db, server, left);
 }
 
 // A mail server that takes the message and never answers (neither its end nor QUIT): one job waits for it one
@@ -485,6 +519,21 @@
         db.Connect();
         for (int id = 1; id <= 3; ++id)
             EXPECT_TRUE(DataWykonania(db, id).isNull()) << id;
+
+        // A mail server that answers takes the place of the hanging one: the next pass sends every job once
+        // and deletes the files, those the bad pass kept among them.
+        db.Disconnect();
+        VH_SMTP_SERVER(sound, vhtest::SmtpServerOptions{});
+        installation.WriteSettings(db.File().FilePath(), MailSettings(sound.Port(), path));
+        EXPECT_EQ(installation.Run(), Code(TExitCode::Complete)) << Log(installation).toStdString();
+        const QList<vhtest::ReceivedMail> sent = sound.Messages();
+        EXPECT_EQ(Subjects(sent), QStringList({"Zadanie 1", "Zadanie 2", "Zadanie 3"})) << Log(installation).toStdString();
+        for (const vhtest::ReceivedMail& message : sent)
+            EXPECT_EQ(message.Recipients, QStringList({"a@example.com"}));
+        EXPECT_EQ(installation.RaportyFiles(), QStringList()) << "what was mailed is deleted";
+        db.Connect();
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_FALSE(DataWykonania(db, id).isNull()) << id;
     }
 }
 
